Classifying emoji costs a full ICU query for every character, while the rest of common text is answered cheaply. Since emoji are frequent in chat-like input, classifying the main emoji blocks should not need ICU, and every code point must keep the flags it has today.

At present flags_for has two paths. A code point below 0x10000 is a load from bmp_table(), and anything higher goes to compute_flags, which queries ICU each time. The main emoji lie above 0x10000, so they always take the slow path, even though the answer hardly varies: they are symbols, and the class for those is kOther. The header itself says that a table load is several times cheaper than ICU's lookups, so a text full of emoji pays the higher price on the hot path.

I want a range check with a constant answer for U+1F300 to U+1FAFF. These adjoining blocks hold only symbols, modifier symbols and unassigned code points, so none of them is a letter, mark, number, white space or Alphabetic. Another table like bmp_table() for the next plane would also work, but it would cost another 64 KiB and a fill from ICU to store one repeated value for these blocks. The supplementary ideographs are a poorer fit for a constant, because their blocks contain unassigned code points whose class depends on ICU's Unicode version.

The bounds matter. Just below the range, U+1F130 is a symbol that is also Alphabetic, so it probably carries kApproxWord and has to stay with ICU. Above the range, U+1FBF0 is a decimal digit and must not become kOther. The check comes after the 0x10000 test, so BMP characters gain no extra comparison.

For U+1F600, flags_for calls compute_flags today and should get 0x07, which is kOther with neither estimate bit. With the range check it returns the same 0x07 without touching ICU. U+1F130 fails the check and still reaches compute_flags. A test should walk the whole range and compare flags_for with ICU's category, Alphabetic and White_Space answers, then pin U+1F2FF and U+1FB00 on either side. That comparison would also reveal a future Unicode version that breaks the assumption. The two comments that say all higher code points go to ICU have to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes the flag byte behind decode_char: a pattern class in the low three bits plus the two
  * estimate bits. ASCII comes from a table built at compile time, Basic Multilingual Plane code
- * points from a 64 Ki-entry table filled from ICU on first use, and higher code points from ICU on
- * every call. Multibyte input is decoded by text::decode, and an ill-formed sequence reads as one
+ * points from a 64 Ki-entry table filled from ICU on first use, the main emoji blocks from a
+ * constant, and the other higher code points from ICU on every call. Multibyte input is decoded by
+ * text::decode, and an ill-formed sequence reads as one
  * kOther character one byte long.
  */
 #include "tokenizer/char_class.h"
@@ -99,6 +100,13 @@
 
 constexpr uint8_t kMalformedFlags = klass(CharClass::kOther);
 
+// The adjoining blocks from Miscellaneous Symbols and Pictographs to Symbols and Pictographs
+// Extended-A, which hold most emoji. They contain only symbols and unassigned code points, none of
+// them Alphabetic or White_Space, so one flag byte serves the whole range.
+constexpr uint32_t kPictographFirst = 0x1F300;
+constexpr uint32_t kPictographLast = 0x1FAFF;
+constexpr uint8_t kPictographFlags = klass(CharClass::kOther);
+
 }  // namespace
 
 // ASCII_TABLE's values are spelled out so the array the header declares extern is
@@ -112,9 +120,11 @@
 #undef Q
 };
 
-// Below 0x10000 this is a table load; supplementary-plane code points query ICU each time.
+// Below 0x10000 this is a table load, and in the pictograph blocks a constant; the other
+// supplementary-plane code points query ICU each time.
 uint8_t flags_for(uint32_t code) {
   if (code < 0x10000) return bmp_table()[code];
+  if (code >= kPictographFirst && code <= kPictographLast) return kPictographFlags;
   return compute_flags(code);
 }
 
